When a test that goes through the fixture's run helper, or one of the direct calls that expect success, gets the wrong result from RefreshFromFOMS, the failure only says true or false. The reason the task gave its window is lost, so the test has to be debugged to find it. Such a failure should show the task messages, the message box texts and how far the progress got.

The run helper writes PRIK.DBF and returns the plain bool of dm.RefreshFromFOMS. Two more tests, the code page loop and the Cyrillic folder test, put the same bool straight into ASSERT_TRUE or EXPECT_TRUE. With a bool, googletest can only print the expression, the actual value and the expected one. The task does report a reason, because it writes lines through AddTaskMessage and opens boxes through ShowMessage, and the fake window ui records both. ASSERT_TRUE is the worst case, since it ends the test before any later check can print those recordings.

I let the helper return a ::testing::AssertionResult built from the task's bool, with the window's contents attached. EXPECT_TRUE and ASSERT_TRUE print that text on failure. EXPECT_FALSE does so too, because negating an AssertionResult keeps its message, so a run that succeeds unexpectedly also shows its protocol. The alternative is to stream the same details after each check, but then every call has to remember it. A dump in TearDown would come too late for the damaged-file loop, which clears ui.taskMessages before each call of the task. Putting the text into the result ties it to the check that failed.

Suppose the cp1251 round returns false after the task has written one line, "EFbError: string right truncation", and one box, "1 X Y Z". Today the output for that check is the expression with an actual value of false and an expected value of true, plus the code page from SCOPED_TRACE. With the new result, the same false is followed by the quoted line under "task messages:", the quoted box text under "message boxes:" and the progress position with its maximum. If the task returns false without reporting anything, both headings say "none", which is itself a useful hint.

Some details matter here. The texts are CP1251 bytes, so I pass them through ::testing::PrintToString, which writes bytes outside ASCII as escapes instead of sending them raw to a UTF-8 terminal. Class names and engine messages in ASCII stay readable. For progress I use ui.progressPosition and not ui.steps, because FakeTaskUi only ever increments steps, so a second run on the same fixture would show a misleading count. Boxes are listed as the fake window holds them, so a box from an earlier round would appear as well. An exception from RefreshFromFOMS still leaves the helper unchanged, because the result is constructed directly from the call.

I convert only the two direct calls that expect success, since they are the ones where an unexplained false hurts most; the direct calls that expect a failure probably go on to compare the messages and boxes themselves. The checks keep their meaning: the same file, path and flag reach the task, and the success value is its bool. No separate test is needed, as the new text only matters when a check fails.

@@ -54,13 +54,28 @@
     exec("insert into NPUNKT (KOD, NAME) values (11, '" + C("с. Красное") + "')");
     exec("insert into NPUNKT (KOD, NAME) values (12, '" + C("Г. Рассказово") + "')");
   }
+  // Runs the task on the file. The result carries what the window holds after it, so that a
+  // failed check prints the reason the task gave and not only true or false. The texts are
+  // CP1251: PrintToString writes their Cyrillic bytes as escapes.
+  ::testing::AssertionResult refresh(const std::string& path, bool flag) {
+    ::testing::AssertionResult result(dm.RefreshFromFOMS(path, flag));
+    result << "\n  task messages:";
+    if (ui.taskMessages.empty()) result << " none";
+    for (const std::string& line : ui.taskMessages) result << "\n    " << ::testing::PrintToString(line);
+    result << "\n  message boxes:";
+    if (ui.messageBoxes.empty()) result << " none";
+    for (const auto& box : ui.messageBoxes) result << "\n    " << ::testing::PrintToString(box.text);
+    // The position, not ui.steps: the steps go on counting over several runs.
+    result << "\n  progress: " << ui.progressPosition << " of " << ui.progressMax << "\n";
+    return result;
+  }
   // deleted holds zero-based record indexes that are written as deleted; run({a, b, c, d}, {3})
   // marks the fourth record. The file is rewritten on every call, under the same name.
-  bool run(const std::vector<Person>& people, const std::vector<int>& deleted = {}) {
+  ::testing::AssertionResult run(const std::vector<Person>& people, const std::vector<int>& deleted = {}) {
     std::vector<Record> records;
     for (const Person& p : people) records.push_back(p.record());
     dbftest::WriteDbf(file("PRIK.DBF"), kFundFields, records, deleted);
-    return dm.RefreshFromFOMS(file("PRIK.DBF"), true);
+    return refresh(file("PRIK.DBF"), true);
   }
   // A patient of the register before the run.
   void seed(int idp, const char* last, const char* first, const char* middle, const char* birthday,
@@ -289,7 +304,7 @@
     dbftest::WriteDbf(file("PRIK.DBF"), kFundFields, {p.record()}, {}, codepage);
     // The messages are cleared so that each round's protocol does not pile onto the one before.
     ui.taskMessages.clear();
-    ASSERT_TRUE(dm.RefreshFromFOMS(file("PRIK.DBF"), true));
+    ASSERT_TRUE(refresh(file("PRIK.DBF"), true));
     EXPECT_EQ(row("select LAST_NAME, MIDDLE_NAME, FULL_ADDRESS from PATIENT where POLICY_NUM = 'P-" +
                   std::string(codepage) + "'"),
               (std::vector<std::string>{C("Щербакова-Ёлкина"), C("Юрьевна"), C("г. Тамбов, ул. Южная")}));
@@ -437,7 +452,7 @@
   const std::string folderUtf8 = tdb.dir() + "Фонд ОМС/";
   std::filesystem::create_directory(folderUtf8);
   dbftest::WriteDbf(folderUtf8 + "PRIK.DBF", kFundFields, {Person().record()});
-  EXPECT_TRUE(dm.RefreshFromFOMS(C(folderUtf8 + "PRIK.DBF"), false));
+  EXPECT_TRUE(refresh(C(folderUtf8 + "PRIK.DBF"), false));
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_EQ(count("PATIENT"), 1);
 }
